The Discord fuzz target checks little of the SET_ACTIVITY payload it has written. The details and the state are always the same text, and only the details are compared, through a user name that is far shorter than a text may be. The start and the nonce are one number, and the process id and the status display are fixed. Swapped fields, a wrong state or a text cut too early would pass. I want the activity's JSON checked in full, with fields that can differ, and the command that clears the activity checked too. Both should also be refused by a buffer one byte too short.

CheckActivity takes the input up to its first zero and uses that one string as both details and state. It uses one number as both startUnixSeconds and the nonce, and it fixes the pid at 4242 and the status display at Details. Then it requires a length within DiscordActivityLimit, a payload that ReadDiscordMessage accepts, and a cmd of SET_ACTIVITY. Beyond that, it looks only at the details.

The details are checked indirectly. Their escaped form is copied out of the JSON into a READY as the username, and the name read back is compared with ExpectedName. This is a good test of the reader, but a name holds far less than a text: the header gives a name 32 * 4 bytes and a terminator, and a text 128 * 4 bytes. A character shown in the name is never shorter than its source, because a lone byte grows into the three-byte replacement. So the name is always full before the text's own limit matters, and the TextBytes test in ExpectedName can never change its result.

The consequences are easy to list. A writer that put the state's text under details and the details' text under state would pass, because the two are equal. So would one that exchanged the start and the nonce, one that dropped the state, or one that cut texts at 200 bytes. The reader extracts none of these fields into DiscordMessage, so reading the payload back cannot notice them either.

The first thing I need is inputs that can differ. The details stay as they are, the bytes up to the first zero. The state becomes the bytes after that zero, up to the next one. When the input has no zero, the state is the details again, so such an input still fills both texts as it does today. An input that ends right after its first zero gives an empty state, and one that begins with a zero gives empty details, so either key can now be left out alone.

The numbers come from the seed. Multiplying its two bytes by 0x10001 repeats them over a 32-bit pid, and multiplying by 0x0001000100010001 repeats them over a 64-bit start. The largest seed therefore gives the largest value of each type, which is where the longest payload lies. The nonce is the start minus one, so the two always differ and both can have twenty digits. A seed of 0 gives a start of 0, which must leave timestamps out, and a nonce that wraps to the largest 64-bit number. The status display is the seed modulo 3, which covers the three values of the enum.

The second thing is the comparison itself. The obvious way is to build the whole expected payload and compare it byte for byte. I decide against that for the texts, because the header leaves some freedom in how a character is escaped: the case of the hex digits in \u00XX is shown only by an example, and a replaced byte is said to become U+FFFD without saying whether it is escaped. Pinning either would test a spelling rather than a meaning.

So I walk the JSON with a cursor. Take requires a fixed piece to stand at the cursor and steps over it, and TakeText undoes the escapes of one text and steps over its closing quote. Keys, their order and the numbers are compared exactly, since the header spells out that layout, while the texts are compared after unescaping. TakeText is written here rather than borrowed from the reader, so an error shared by the program's writer and reader does not cancel out. It accepts the short escapes, \u escapes below 0x20 and an escaped U+FFFD, and it refuses a raw control character or any other escape.

The expected text needs its own function. ExpectedName holds that rule already, in its first loop and in the replacement step, so I move it into ExpectedText: it counts the source bytes against TextBytes and adds either the character or the Replacement. ExpectedName then only cuts that result to NameBytes. The name it gives is unchanged, because the replaced text is well-formed throughout and splits into the same characters again.

Counting source bytes rather than shown bytes matters. A text of 512 stray bytes is within the limit although it shows as 1536 bytes, and the old loop measured it that way too. A multi-byte character that would cross the limit is dropped whole.

Take a short input: seed bytes 0x01 0x02, then "Hi", a zero and "Yo". At present both details and state are "Hi", pid is 4242, and start and nonce are both 258. With the new lines the details are "Hi" and the state is "Yo", pid is 16908546, start is 0x0102010201020102, the nonce is one less, and the status display is 0. Every one of these must stand under its own key, so an exchange of any two fields aborts.

A long input shows the other gap. With 600 letters "a" and no zero, the present check compares a name of 128 letters and learns nothing about the rest. The walk now requires exactly 512 letters in the details and 512 in the state, and then the closing braces and the nonce. The READY check still follows, with the escaped details taken from between the walk's two cursor positions instead of from a search for the key.

The buffer contract is worth pinning in the same place. The header says that a writer returns 0 when the payload does not fit, and its limits count no terminator. So a buffer of exactly the payload's length must succeed, and one byte less must give 0. I copy the payload into a string before trying these sizes, because they write over the same buffer.

The clear command belongs here as well, since it is the other SET_ACTIVITY payload and takes the same pid and nonce. It holds no free text, so CheckClear can compare it whole with a string built from the two numbers. It gets the same two buffer sizes, and it must read back with cmd as SET_ACTIVITY.

The leading comment has to follow, because it says the same text serves as details and state. Saved inputs remain usable: the bytes of the pipe keep their place, and only the activity's part reads them differently after a zero. Nothing in the program itself changes, and the expectations come from the documented layout, so I expect the target to pass, but it still has to be run over the existing corpus.

@@ -3,10 +3,12 @@
 // of the pipe. The frames read are checked against a walk of the whole input by this
 // file's own reading of the frame layout; each whole frame's payload is read as a
 // message, and each frame's payload is also sent back as a pong and read again. The
-// same bytes, cut at their first zero, are the details and state of an activity, whose
-// JSON must read back, and whose details, set as a READY's user name, must read back
-// as the text with each byte that begins no UTF-8 character replaced, cut where it is
-// cut.
+// same bytes, cut at their first zero, are the details of an activity, and those after
+// it, cut at the next, its state; without a zero the state is the details again. The two
+// first bytes also make its numbers. The activity's JSON is walked key by key against
+// what was asked for, each text being the one given with each byte that begins no UTF-8
+// character replaced, cut where it is cut; the details, set as a READY's user name, must
+// read back cut as a name is. The command that clears the activity is compared whole.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,6 +39,12 @@
 
 uint32_t LittleEndian(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The bytes up to the first zero, or all of them.
+std::string TextAt(const uint8_t* bytes, size_t size) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return std::string(text, strnlen(text, size));
 }
 
 struct Event {
@@ -161,6 +169,18 @@
   Require(length == 0 || memcmp(result.payload, payload, length) == 0);
 }
 
+// The command that clears the activity holds no text, so it is known to the byte.
+void CheckClear(uint32_t pid, uint64_t nonce) {
+  static char json[DiscordClearLimit];
+  const size_t length = WriteDiscordClearActivity(json, sizeof json, pid, nonce);
+  Require(std::string(json, length) == "{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":" + std::to_string(pid) +
+                                           "},\"nonce\":\"" + std::to_string(nonce) + "\"}");
+  static DiscordMessage message;
+  Require(ReadDiscordMessage(message, json, length) && strcmp(message.cmd, "SET_ACTIVITY") == 0);
+  Require(WriteDiscordClearActivity(json, length, pid, nonce) == length);
+  Require(WriteDiscordClearActivity(json, length - 1, pid, nonce) == 0);
+}
+
 // The characters of a text: a well-formed UTF-8 sequence, or a byte alone.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> characters;
@@ -175,6 +195,47 @@
   return characters;
 }
 
+// Steps over `expected`, which must stand at `at` in the JSON.
+void Take(const std::string& json, size_t* at, const std::string& expected) {
+  Require(json.compare(*at, expected.size(), expected) == 0);
+  *at += expected.size();
+}
+
+// The text whose escaped form begins at `at`, just after its opening quote; steps over
+// the closing one too. Takes only the escapes that an activity's text may need.
+std::string TakeText(const std::string& json, size_t* at) {
+  std::string text;
+  for (;;) {
+    Require(*at < json.size());
+    const char byte = json[(*at)++];
+    if (byte == '"') return text;
+    if (byte != '\\') {
+      Require(static_cast<unsigned char>(byte) >= 0x20);
+      text += byte;
+      continue;
+    }
+    Require(*at < json.size());
+    const char escape = json[(*at)++];
+    switch (escape) {
+      case '"': case '\\': text += escape; break;
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'u': {
+        const unsigned long point = strtoul(json.substr(*at, 4).c_str(), nullptr, 16);
+        Require(point < 0x20 || point == 0xFFFD);
+        if (point == 0xFFFD) text += Replacement;
+        else text += static_cast<char>(point);
+        *at += 4;
+        break;
+      }
+      default: Require(false);
+    }
+  }
+}
+
 bool IsWhole(const std::string& character) {
   uint32_t point = 0;
   size_t length = 0;
@@ -182,50 +243,70 @@
          length == character.size();
 }
 
+// What the activity says for `text`: the characters within a text's bytes, counted as
+// given, each byte alone replaced.
+std::string ExpectedText(const std::string& text) {
+  std::string shown;
+  size_t taken = 0;
+  for (const std::string& character : Characters(text)) {
+    if (taken + character.size() > TextBytes) break;
+    taken += character.size();
+    shown += IsWhole(character) ? character : Replacement;
+  }
+  return shown;
+}
+
 // The user name a READY whose username is `text`, written as the activity writes a
-// text, must read as: the characters within the text's bytes, each byte alone
-// replaced, then those within a name's bytes.
+// text, must read as: the characters of that text within a name's bytes.
 std::string ExpectedName(const std::string& text) {
-  std::string sent;
-  for (const std::string& character : Characters(text)) {
-    if (sent.size() + character.size() > TextBytes) break;
-    sent += character;
-  }
   std::string name;
-  for (const std::string& character : Characters(sent)) {
-    const std::string shown = IsWhole(character) ? character : Replacement;
-    if (name.size() + shown.size() > NameBytes) break;
-    name += shown;
+  for (const std::string& character : Characters(ExpectedText(text))) {
+    if (name.size() + character.size() > NameBytes) break;
+    name += character;
   }
   return name;
 }
 
-void CheckActivity(const uint8_t* data, size_t size, uint64_t nonce) {
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+void CheckActivity(const uint8_t* data, size_t size, uint32_t pid, DiscordStatusDisplay display, uint64_t start,
+                   uint64_t nonce) {
+  const std::string details = TextAt(data, size);
+  const std::string state =
+      details.size() == size ? details : TextAt(data + details.size() + 1, size - details.size() - 1);
   static char json[DiscordActivityLimit];
-  const DiscordActivity activity = {4242, DiscordStatusDisplay::Details, text.c_str(), text.c_str(), nonce};
+  const DiscordActivity activity = {pid, display, details.c_str(), state.c_str(), start};
   const size_t length = WriteDiscordActivity(json, sizeof json, activity, nonce);
   Require(length > 0 && length <= DiscordActivityLimit);
   static DiscordMessage message;
   Require(ReadDiscordMessage(message, json, length) && strcmp(message.cmd, "SET_ACTIVITY") == 0);
 
-  // The details' escaped form, found after its key, is put in a READY as the user's name.
+  // A buffer of just its length is enough, one of a byte less is not.
   const std::string written(json, length);
-  const std::string key = "\"details\":\"";
+  Require(WriteDiscordActivity(json, length, activity, nonce) == length);
+  Require(WriteDiscordActivity(json, length - 1, activity, nonce) == 0);
+
+  size_t at = 0;
+  Take(written, &at, "{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":" + std::to_string(pid));
+  Take(written, &at, ",\"activity\":{\"type\":2,\"status_display_type\":" +
+                         std::to_string(static_cast<unsigned>(display)));
   std::string escaped;
-  const size_t start = written.find(key);
-  Require((start == std::string::npos) == text.empty());
-  if (start != std::string::npos) {
-    size_t at = start + key.size();
-    while (written[at] != '"') {
-      const size_t take = written[at] == '\\' ? 2 : 1;
-      escaped += written.substr(at, take);
-      at += take;
-    }
-  }
+  if (!details.empty()) {
+    Take(written, &at, ",\"details\":\"");
+    const size_t textAt = at;
+    Require(TakeText(written, &at) == ExpectedText(details));
+    escaped = written.substr(textAt, at - textAt - 1);
+  }
+  if (!state.empty()) {
+    Take(written, &at, ",\"state\":\"");
+    Require(TakeText(written, &at) == ExpectedText(state));
+  }
+  if (start != 0) Take(written, &at, ",\"timestamps\":{\"start\":" + std::to_string(start) + "}");
+  Take(written, &at, "}},\"nonce\":\"" + std::to_string(nonce) + "\"}");
+  Require(at == written.size());
+
+  // The details' escaped form is put in a READY as the user's name.
   const std::string ready = "{\"evt\":\"READY\",\"data\":{\"user\":{\"username\":\"" + escaped + "\"}}}";
   Require(ReadDiscordMessage(message, ready.data(), ready.size()));
-  Require(message.userName == ExpectedName(text));
+  Require(message.userName == ExpectedName(details));
 }
 
 }  // namespace
@@ -238,6 +319,12 @@
   CheckFrames(bytes, length, seed);
   CheckMessage(reinterpret_cast<const char*>(bytes), length);
   CheckPong(reinterpret_cast<const char*>(bytes), length);
-  CheckActivity(bytes, length, seed);
+  // The seed's two bytes, repeated over each number: the largest seed gives the largest
+  // numbers, and 0 a start of 0. The nonce always differs from the start.
+  const uint32_t pid = seed * 0x10001u;
+  const uint64_t start = seed * uint64_t{0x0001000100010001};
+  const uint64_t nonce = start - 1;
+  CheckActivity(bytes, length, pid, static_cast<DiscordStatusDisplay>(seed % 3), start, nonce);
+  CheckClear(pid, nonce);
   return 0;
 }
